archive_name.h declares two functions, archive_name_to_path and split_relative, but these tests only look at the first. Extraction and hbpack verify both rely on split_relative to place entries, so a wrong cut would put files in the wrong folder with no check here to catch it.

Please cover it: entries directly in the target and in nested folders, names written with either separator, the names the tests already accept as good, and a name of the greatest allowed length with and without a folder. Also pin that the returned views point into the path they came from.

The tests bring in archive_name_to_path and extract_code, and the loop over good names stops once the converted path has the expected text. The longest-name test stops even earlier, at the ok code. Neither goes on to split_relative, although the same header declares it and both extraction and hbpack verify place entries with it. If split_relative cut at the first separator instead of the last, these checks would still pass.

The header comment is the contract I can test against. It says the path is cut at its last separator, that the folder is empty for an entry directly in the target, that the leaf is the entry's own name, and that both views point into the path passed in. It does not say whether the folder keeps the separator at its end. The folder most likely comes without it, but I do not want a test to rest on my guess.

For that reason I check the folder through the join operator of file_path instead of comparing its text. join adds a backslash only when the left side is not empty and does not already end in one, so both readings of the contract give the same joined path. A folder that is wrong in any other way still fails. Comparing the folder with a literal would be shorter, but it would fix a detail that the contract leaves open.

I want two kinds of check. The first is a small helper, expect_splits_cleanly, which needs no expected values: the leaf is not empty, it holds no backslash, and folder and leaf joined give the original text. Together these conditions allow only one leaf, namely the text after the last backslash, or the whole text when there is none. The loop over good names can therefore call it with no further column in its table. Putting an expected leaf beside each of those names would touch every row and add little.

The second kind is a table with literal answers, because a property check alone is hard to read as documentation. Each row gives the stored name, the expected leaf, and the path that another entry called z gets in the same folder. That last column tests the folder for what callers probably need it for, which is placing something in it, and it does not reuse the leaf that is being checked.

Take the stored name a/b\c, with one separator of each kind. The conversion turns both into backslashes, so the path is a\b\c. Today no check here says what the split of such a path gives. With the new table the leaf must be c, and z placed beside it must land at a\b\z. A cut at the first separator would give the leaf b\c and fail. For a.txt the leaf is the whole name and the neighbour is just z, which holds only if the folder is empty. The row x/x/x guards against an implementation that searches for the leaf's text instead of the separator, and a.b/..c shows that dots play no part in the cut.

The length limit deserves the same treatment. The present test converts 32767 times the letter x and checks only the code. I keep that check and split the resulting path as well, which covers a very long leaf with no folder. Then I convert a/ followed by 32765 letters, which again makes 32767 in total. The rule limits the whole name, and the existing check shows that one very long component is accepted, so this name must be accepted too. Its leaf must have 32765 units, which would expose a length held in too small a type or a cut at a fixed buffer size.

The promise about the views needs its own test, since equal text does not prove that no copy was made. For a path with two folders I compare addresses: the folder must begin where native() begins, and the leaf must end where the path's text ends. I use a path with a folder on purpose, because for an entry directly in the target the folder is empty and the contract says nothing useful about where an empty view points. The path is a named local that outlives both views, so the test itself does not read freed memory.

Little else has to change. The helper needs string_view for npos, so I include that header directly, and a using declaration for file_path keeps the joined expressions short. The existing expectations stay as they are. All the new expectations follow from the header comments of split_relative and join, so they should hold for the program as it stands, and a failure would point to a real difference between split_relative and its contract.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+using hbsdk::filesystem::file_path;
 using installer::archive_name_to_path;
 using installer::extract_code;
+using installer::split_relative;
 using namespace std::string_literals;
+
+namespace {
+
+// Holds for the path of any accepted name. Together the checks allow one leaf
+// only: the text after the last backslash. The folder is checked by joining,
+// which takes it with or without a backslash at its end.
+void expect_splits_cleanly(const file_path& path) {
+  const auto parts = split_relative(path);
+  EXPECT_FALSE(parts.leaf.empty());
+  EXPECT_EQ(parts.leaf.find(u'\\'), std::u16string_view::npos);
+  EXPECT_EQ((file_path(parts.folder) / file_path(parts.leaf)).text(), path.text());
+}
+
+}  // namespace
 
 TEST(archive_name, plain_relative_names_become_paths) {
   struct good_case {
@@ -28,6 +45,7 @@
     hbsdk::filesystem::file_path path;
     EXPECT_EQ(archive_name_to_path(c.name, path), extract_code::ok);
     EXPECT_EQ(path.text(), c.path);
+    expect_splits_cleanly(path);
   }
 }
 
@@ -72,6 +90,38 @@
   }
 }
 
+TEST(archive_name, split_cuts_at_the_last_separator) {
+  struct split_case {
+    std::string name;
+    const char16_t* leaf;
+    const char16_t* beside;  // the path of another entry, z, in the same folder
+  };
+  const split_case cases[] = {
+      {"a.txt", u"a.txt", u"z"},     // directly in the target: no folder
+      {"Maps/a.dds", u"a.dds", u"Maps\\z"},
+      {"a/b/c", u"c", u"a\\b\\z"},   // earlier separators stay in the folder
+      {"a/b\\c", u"c", u"a\\b\\z"},  // the archive may hold either separator
+      {"a\\b/c", u"c", u"a\\b\\z"},
+      {"x/x/x", u"x", u"x\\x\\z"},   // equal components are not mixed up
+      {"a.b/..c", u"..c", u"a.b\\z"},  // dots do not cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_path path;
+    EXPECT_EQ(archive_name_to_path(c.name, path), extract_code::ok);
+    const auto parts = split_relative(path);
+    EXPECT_EQ(parts.leaf, c.leaf);
+    EXPECT_EQ((file_path(parts.folder) / file_path(u"z")).text(), c.beside);
+  }
+}
+
+TEST(archive_name, split_views_point_into_the_path) {
+  const file_path path(u"Maps\\Detail\\a.dds");
+  const auto parts = split_relative(path);
+  EXPECT_EQ(parts.folder.data(), path.native());
+  EXPECT_EQ(parts.leaf.data() + parts.leaf.size(), path.native() + path.text().size());
+}
+
 TEST(archive_name, malformed_utf8_is_a_code_not_an_exception) {
   for (const std::string& name : {"\x80"s, "Maps/\xC3"s, "a\xED\xA0\x80"s, "\xF8\x88\x80\x80\x80"s}) {
     hbsdk::filesystem::file_path path;
@@ -82,4 +132,10 @@
 TEST(archive_name, longest_allowed_name_is_accepted) {
   hbsdk::filesystem::file_path path;
   EXPECT_EQ(archive_name_to_path(std::string(installer::longest_archive_name, 'x'), path), extract_code::ok);
+  expect_splits_cleanly(path);
+  // The same length with a folder in front.
+  const std::size_t leaf_length = installer::longest_archive_name - 2;
+  EXPECT_EQ(archive_name_to_path("a/" + std::string(leaf_length, 'x'), path), extract_code::ok);
+  expect_splits_cleanly(path);
+  EXPECT_EQ(split_relative(path).leaf.size(), leaf_length);
 }
